Simplify how PdfSyntax::ParseValue finds where a token ends. Today the loop that runs over regular characters is written out twice, once for names and once for numbers and keywords. Hex and literal strings have separate branches that repeat the same failure return and the same String result. The literal one also leaves its loop by break and then has to work out from the offset whether the closing parenthesis was found. This makes the function harder to read and to change safely. Parsing results, including failures on unterminated strings, must stay exactly as they are.

ParseValue does two jobs at once: it decides which kind of value starts at p, and it scans for the byte where that value ends. For names and strings the kind is settled by the first character or two, so most of the lines in those branches are scanning. The scanning is also where the repetition sits, and I want to take it out of the branches so that each branch mainly states its kind and its new p.

The first repetition is the loop that advances p while the byte is inside m_bytes and IsRegular. The name branch runs it after stepping over the slash, and the branch for numbers and keywords runs it from the first byte. Only the starting offset differs, so a small function that takes the bytes and an offset and returns the end of the regular run serves both. The number and keyword branch also saves p in start, although value.from already holds that offset, because it is set from p just before c is read and p has not moved since. The token can therefore be sliced from value.from, and start is no longer needed.

The second repetition is in the strings. The hex branch looks for '>' with indexOf, returns nullopt when close is negative, and otherwise sets p to close + 1 and the kind to String. The literal branch reaches the same outcome by a longer route: it breaks at the matching ')', tests p against m_bytes.size() to learn whether the loop broke or ran out, and then increments p. If the literal scan returns the offset of the closing parenthesis, or -1 when there is none, it follows the same convention as indexOf. The two branches then differ only in how close is computed, and they can become one.

I considered giving the literal scan an optional result, since most of the parse functions return optionals. Here that would force either a conversion of the indexOf result or two separate failure checks, so the -1 convention fits better. I also considered private member functions, but those would need declarations in the class, and the scans need nothing from PdfSyntax except its bytes. Functions in the anonymous namespace beside IsRegular, taking a QByteArrayView, keep this a matter for the one source file.

Take the literal string (a(b)c) at offset 0. At present open goes to 1, then 2, then back to 1 at offset 4, and reaches 0 at offset 6, where the loop breaks; the increment leaves p at 7. With the new lines the scan returns 6 and p becomes 6 + 1, which is again 7. The value has the kind String and the span from 0 to 7 in both cases.

The delicate case is a string that ends in a backslash, such as the four bytes of an opening parenthesis, a, b and a backslash. The backslash at offset 3 moves the offset to 4, and the loop's own increment then moves it to 5, past the end. Today the check p >= m_bytes.size() catches this and gives nullopt. In the new scan the loop condition fails at 5 and the function returns -1, so ParseValue also gives nullopt. Nothing reads the byte at the overshot offset, because the loop condition is tested first.

For names, /Size followed by a space and 5 ends at offset 5 today, and scanning from p + 1 gives the same 5. A lone slash at the end of the bytes scans from an offset equal to the size, stops at once and still yields an empty name. The palette picture code compares names such as DeviceRGB through IsName, so the name spans must not shift by even one byte.

The test for the opening '<' of a hex string still has to come after the dictionary branch, so I keep the merged branch in that position. A test should pin down the kind, from and to for a nested literal string, one with an escaped parenthesis, a hex string, a name and a keyword, and check that at is unchanged after an unterminated string of either form and after one ending in a backslash.

@@ -25,6 +25,30 @@
 }
 
 bool IsRegular(char c) { return !IsSpace(c) && !IsDelimiter(c); }
+
+// The offset of the first byte at or after at that is not regular, or the end of bytes.
+qsizetype RegularEnd(QByteArrayView bytes, qsizetype at)
+{
+    while (at < bytes.size() && IsRegular(bytes[at]))
+        ++at;
+    return at;
+}
+
+// The offset of the ')' that closes the literal string opening at at, or -1 if bytes end first.
+qsizetype LiteralStringClose(QByteArrayView bytes, qsizetype at)
+{
+    // open counts nesting from the first '(' and a backslash skips the next byte.
+    int open = 0;
+    for (; at < bytes.size(); ++at) {
+        if (bytes[at] == '\\')
+            ++at;
+        else if (bytes[at] == '(')
+            ++open;
+        else if (bytes[at] == ')' && --open == 0)
+            return at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -90,37 +114,20 @@
     value.from = p;
     const char c = m_bytes[p];
     if (c == '/') {
-        ++p;
-        while (p < m_bytes.size() && IsRegular(m_bytes[p]))
-            ++p;
+        p = RegularEnd(m_bytes, p + 1);
         value.kind = Value::Name;
     } else if (c == '<' && p + 1 < m_bytes.size() && m_bytes[p + 1] == '<') {
         // Only the nested dictionary's span is kept; its entries are parsed and dropped.
         if (!ParseDictionary(p, depth + 1))
             return std::nullopt;
         value.kind = Value::Dictionary;
-    } else if (c == '<') {
-        // A hex string ends at the first '>'; its contents are not checked.
-        const qsizetype close = m_bytes.indexOf('>', p);
+    } else if (c == '<' || c == '(') {
+        // A hex string ends at the first '>', its contents not checked; a literal string ends at
+        // the matching ')'.
+        const qsizetype close = c == '<' ? m_bytes.indexOf('>', p) : LiteralStringClose(m_bytes, p);
         if (close < 0)
             return std::nullopt;
         p = close + 1;
-        value.kind = Value::String;
-    } else if (c == '(') {
-        // open counts nesting from the first '(' and a backslash skips the next byte, so the
-        // string ends at the matching ')'.
-        int open = 0;
-        for (; p < m_bytes.size(); ++p) {
-            if (m_bytes[p] == '\\')
-                ++p;
-            else if (m_bytes[p] == '(')
-                ++open;
-            else if (m_bytes[p] == ')' && --open == 0)
-                break;
-        }
-        if (p >= m_bytes.size())
-            return std::nullopt;
-        ++p;
         value.kind = Value::String;
     } else if (c == '[') {
         ++p;
@@ -136,10 +143,8 @@
         ++p;
         value.kind = Value::Array;
     } else if (IsRegular(c)) {
-        const qsizetype start = p;
-        while (p < m_bytes.size() && IsRegular(m_bytes[p]))
-            ++p;
-        const QByteArrayView token = m_bytes.sliced(start, p - start);
+        p = RegularEnd(m_bytes, p);
+        const QByteArrayView token = m_bytes.sliced(value.from, p - value.from);
         bool whole = false;
         const qint64 number = token.toLongLong(&whole);
         // A sign makes the token Real below, so Integer and Reference numbers are never negative.
